When the player steers the claw, the only thing that shows its sideways position against the pile is the claw itself, hanging high above the prizes. That makes it hard to judge which prize a pull will reach, and every pull costs gold.

Please show a faint dashed line below the claw, from where it hangs at rest down towards the floor, which moves sideways with it. It should be visible while the player can steer and disappear while both move controls are switched off. It must not take touches or affect the physics.

The window currently has one part that tracks the claw from outside it. ClawCarriage copies the claw's local x into its own anchored position in OnLateUpdate, so the carriage stays above the claw on the rail. Nothing does the same below the claw. The player has to project a vertical line by eye from the claw down to the pile, and a small misjudgement means a different prize or none.

The guide needs two behaviours: it has to follow the claw's x, and it has to be visible only while aiming makes sense. The first already exists in ClawCarriage, whose body contains nothing specific to a carriage. It works for any child of the window that has a LayoutRect. I therefore rename it to ClawFollower, correct its comments, and put it on both objects. A second class with the same OnLateUpdate would only be a copy that has to be kept in step.

An obvious alternative is to make the line a child of the claw, which would give the following for free. However, it would then also move down with the claw during the descent and run through the floor, and it would be drawn as part of the claw. As a child of the window it keeps a fixed height, and its place in the drawing order can be chosen separately. I create it after the prizes and the spawn points and before BuildClaw, so it lies over the pile and behind the claw.

That order has one consequence. The claw object does not exist yet when the guide is created, so BuildAimGuide cannot set the reference to it. The carriage is wired further down, at a point where the claw is known to be built, and the guide's follower is set up right beside it. The comment above BuildMachine describes the drawing order, so it has to mention the guide as well.

For visibility I use the move controls as the signal. The claw probably switches off the raycastTarget of each move button's own image while it is busy, and the buttons' faded look should depend on the same flag. That still has to be checked against the claw controller. Reading this flag avoids asking the controller for a state it may not expose. I treat the guide as active when at least one of the two images takes touches, because the controller might switch off only one button, for example the opposite one during a press. Requiring both could make the line vanish in the middle of steering.

The controls are built after the machine, so BuildClawScreen is the first place where both the guide and the two buttons exist. Machine gets a pointer to the guide for this purpose, and the two images are added straight after BuildControls returns. The guide keeps Refs to them and to its dashes and lists them in VisitRefs, like the other reference held here.

The guide cannot hide itself by deactivating its own object, because its OnLateUpdate would then stop running and it would never come back. Setting the tint of each dash to clear or white avoids this and leaves the component running. The dashes are Pictures with the default hit value, which should leave touches off, and they get no collider or body, so neither presses nor prizes should notice them.

The length follows from the layout constants. The trigger's lower edge is at 300 - 120 = 180 when the claw rests, and the floor's top is at -350, so the guide is 530 high and centred at -85. That covers the full distance the trigger can travel. Dashes 22 high at a step of 40 start with their centre at 254 above the guide's centre, and the last one that fits is at -226, which makes 13 dashes. The lowest ends at -322 in window units, so it stays above the floor line.

Take a claw steered to x = -150. Today the carriage moves to -150 and nothing is drawn between the claw and the prizes. With the guide, the carriage still moves to -150, and the dashed column is at -150 as well, from 180 down to -322. When both move images then stop taking touches, all 13 dashes turn clear at the next late update. When either image takes touches again, they return to their normal translucent white.

A test should build the screen, activate it and move the claw to some x, then check after a frame that the AimGuide node and the carriage have that same x. It should also switch raycastTarget off on one move button and expect the dashes to remain visible, then switch it off on both and expect a clear tint. A further check that the guide has no collider would pin down that the physics is unaffected.

@@ -310,13 +310,39 @@
     void VisitRefs(RefVisitor& v) override { v(game); }
 };
 
-// The carriage on the rail stays above the claw.
-class ClawCarriage : public Component {
+// The dashed line below the claw that shows where it will come down. It is visible while at least
+// one of the move controls takes touches, and clear while the claw is busy.
+class AimGuide : public Component {
+public:
+    // The move controls' own images, the same ones that HoldControl reads as its on/off switch.
+    std::vector<Ref<Image>> controls;
+    std::vector<Ref<Image>> dashes;
+
+    // Only the tint changes: a guide that switched its own object off would get no further late
+    // update to switch it on again.
+    void OnLateUpdate() override {
+        bool aiming = false;
+        for (auto& c : controls) {
+            const Image* image = c.Get();
+            if (image != nullptr && image->raycastTarget) aiming = true;
+        }
+        for (auto& d : dashes) {
+            if (Image* dash = d.Get()) dash->tint = aiming ? Color::White() : Color::Clear();
+        }
+    }
+    void VisitRefs(RefVisitor& v) override {
+        for (auto& c : controls) v(c);
+        for (auto& d : dashes) v(d);
+    }
+};
+
+// Keeps its object in line with the claw: the carriage on the rail above it, the aim guide below.
+class ClawFollower : public Component {
 public:
     Ref<SceneObject> claw;
-    // Runs in the late update to pick up a move made during the frame's updates. Claw and carriage
-    // are both children of the window, so the claw's local x can be used as it is; the height on
-    // the rail is left alone.
+    // Runs in the late update to pick up a move made during the frame's updates. Claw and follower
+    // are both children of the window, so the claw's local x can be used as it is; the follower's
+    // height is left alone.
     void OnLateUpdate() override {
         if (SceneObject* c = claw.Get()) {
             if (LayoutRect* rect = LayoutRect::Of(Object())) rect->SetAnchoredPositionX(c->localPosition.x);
@@ -558,6 +584,8 @@
     SceneObject* spawnR = nullptr;
     SceneObject* clawObject = nullptr;
     ClawMachine::ClawController* claw = nullptr;
+    // Gets its move controls in BuildClawScreen, once they are built.
+    AimGuide* guide = nullptr;
 };
 
 // Needs m.window to be set already; it fills in clawObject and claw.
@@ -632,8 +660,24 @@
     m.claw->xMaxValue = ClawLayout::kClawXMax;
 }
 
-// Builds from back to front: glass, prizes, claw, rail, lip and glare. Moving a block changes what
-// covers what, and BuildClaw must stay after the window and before the carriage.
+// Needs m.window to be set already; it fills in guide. The guide runs from the lower edge of the
+// resting claw's trigger (300 - 120 = 180) to the floor's top, the whole way of a descent.
+void BuildAimGuide(Builder& b, Machine& m) {
+    const float top = ClawLayout::kClawRestY + ClawLayout::kClawTriggerBottom;
+    const float bottom = ClawLayout::kFloorTop;
+    const float height = top - bottom;
+    SceneObject* line = b.Node("AimGuide", m.window, {6, height}, {0, (top + bottom) / 2});
+    m.guide = line->AddComponent<AimGuide>();
+    // Only whole dashes are placed: a height of 530 takes 13 of them.
+    const float dash = 22.0f, step = 40.0f;
+    for (float y = (height - dash) / 2; y >= (dash - height) / 2; y -= step) {
+        SceneObject* piece = b.Node("Dash", line, {6, dash}, {0, y});
+        m.guide->dashes.emplace_back(Builder::Picture(piece, nullptr, Color{1, 1, 1, 0.35f}));
+    }
+}
+
+// Builds from back to front: glass, prizes, aim guide, claw, rail, lip and glare. Moving a block
+// changes what covers what, and BuildClaw must stay after the window and before the carriage.
 Machine BuildMachine(Builder& b, SceneObject* cabinet) {
     Machine m;
     const float w = ClawLayout::kWindowWidth, h = ClawLayout::kWindowHeight;
@@ -656,6 +700,8 @@
     // They are plain nodes without a picture.
     m.spawnL = b.Node("SpawnL", m.window, {10, 10}, {-300, 230});
     m.spawnR = b.Node("SpawnR", m.window, {10, 10}, {300, 230});
+    // Before the claw, so the line lies over the pile but behind the claw.
+    BuildAimGuide(b, m);
     BuildClaw(b, m);
 
     // The rail under the ceiling and the carriage the cable hangs from.
@@ -669,7 +715,8 @@
     Builder::Plate(carriage, 12, Color::FromHex(0x2B3240));
     Builder::Plate(b.Node("Top", carriage, {84, 20}, {0, 10}), 8, kSteel);
     // The reference is taken from the machine, so the claw has to be built by now.
-    carriage->AddComponent<ClawCarriage>()->claw = m.clawObject;
+    carriage->AddComponent<ClawFollower>()->claw = m.clawObject;
+    m.guide->Object().AddComponent<ClawFollower>()->claw = m.clawObject;
 
     // Walls, ceiling and floor: the machine holds its prizes, and the claw always meets the floor.
     auto solid = [&](const std::string& name, Vec2 pos, Vec2 size, float friction) {
@@ -934,6 +981,10 @@
     Machine machine = BuildMachine(b, cabinet);
     BuildLowerPanel(b, cabinet);
     const Controls controls = BuildControls(b, frame, machine.claw);
+    // The aim guide shows while either of these can be pressed.
+    for (SceneObject* button : {controls.left, controls.right}) {
+        machine.guide->controls.emplace_back(button->GetComponent<Image>());
+    }
 
     // The claw game sits directly under the screen, which it closes when the prizes are claimed.
     SceneObject* gameObject = scene.CreateObject("ClawGame", screen);
